The Account tests for the stored form and for the factories look only at the JSON that toJson writes. If fromJson and toJson mix up the same two keys, the mistakes cancel out and the tests still pass, while code that reads the members gets the wrong value. A factory that fills the wrong member can be hidden the same way. Both tests should also confirm that every Account member holds the value its stored key names. The stored-form cases should include an account with both a refresh token and an avatar. The existing checks must stay.

The storedForm test passes a stored object through Account::fromJson, calls toJson on the result straight away, and compares the text with the rewritten column. The Account in the middle is a temporary whose members are never examined. The factories test has the same limit, because its account column holds the QJsonObject that toJson returns, so the factory's Account is gone before the comparison starts.

That leaves one class of mistake uncaught. Suppose fromJson reads refreshToken into the avatarUrl member and toJson writes the avatarUrl member under refreshToken, with the opposite cross for the other key. The github row stores "ghr_refresh" as its refresh token and null as its avatar. The crossed read puts "ghr_refresh" in avatarUrl and leaves refreshToken empty, then the crossed write puts both back under the right keys. The present QCOMPARE sees two equal texts and passes, although code that uses account.refreshToken would find no token.

I want a view of the account that does not depend on toJson. A local helper, fieldsOf, builds a QJsonObject by naming each of the seven members next to the stored key it belongs to. It uses storedText for the two enums and orNull from the test support header for the two optional strings. For the crossed github example it yields null under refreshToken and "ghr_refresh" under avatarUrl, which differs from the expected object, so the test fails. With a correct model it yields the same seven keys and values as the expected object, so the test passes.

I could instead write seven separate QCOMPARE calls against the members. That would need seven expected values per row, or code that parses the expected JSON back into enums and optionals. It would also stop at the first wrong member, whereas a swap always involves two. Building a JSON object lets the expected columns stay as they are, and the failure message shows both whole records. Key order is no concern, because QJsonObject keeps its keys sorted.

In storedForm I keep the Account in a variable, compare its members first and its toJson output second. The order helps diagnosis: if the first comparison fails, the read is wrong, and if only the second fails, the write is wrong. The second comparison is the one that exists today, so nothing is lost. The rewritten column suits both, since a fallback such as an unknown platform is already resolved in the member: Platform::github gives "Platform.github" through storedText, just as the rewritten object expects.

The github base row sets the refresh token and leaves the avatar null. I add a row with both set at once, to the different texts "ghr_refresh" and "octocat.png". It also covers a mistake that needs both values present, for instance one optional overwriting the other. The avatar is only a string to the model, so a short file name is enough. The object is expected back unchanged, so the same value serves as input and as expectation.

For factories the column has to carry the Account itself, otherwise there are no members to inspect. The column type becomes Account and the three rows drop their toJson calls, which move into the test body beside the member comparison. Qt 6 registers a complete, copyable and default-constructible type with the meta-type system by itself, so no extra declaration is needed; PlatformWebHosts, another plain struct from the same header, is probably already used as a column in that way. For the gitlab row, the members must now show "glpat-x" in token and an empty username, instead of only the stored text saying so.

One edge case is an empty email that is a null QString in the member, as it may be after a factory call. QJsonValue still makes a JSON string of it, so fieldsOf writes "" and not null, which matches the expected objects. The helper has to be kept in step with Account: a new stored member needs a line there as well as in the expected objects. I accept that repetition, because a helper that borrowed the mapping from the model could not catch a mistake in it.

@@ -34,6 +34,21 @@
     };
 }
 
+// Writes each member of an account under the stored key it belongs to, without using toJson. When
+// fromJson and toJson mix up the same two keys, a round trip hides it, but this object shows it.
+QJsonObject fieldsOf(const Account &account)
+{
+    return {
+        {u"platform"_s, storedText(account.platform)},
+        {u"authentication"_s, storedText(account.authentication)},
+        {u"username"_s, account.username},
+        {u"token"_s, account.token},
+        {u"refreshToken"_s, orNull(account.refreshToken)},
+        {u"avatarUrl"_s, orNull(account.avatarUrl)},
+        {u"email"_s, account.email},
+    };
+}
+
 // Returns a copy with one top-level key set, or removed when value is Undefined, by treating the
 // key as a one-step path for applied().
 QJsonObject with(QJsonObject json, const QString &key, const QJsonValue &value)
@@ -95,6 +110,10 @@
         // A well-formed object must come back from fromJson then toJson unchanged.
         QTest::newRow("bitbucket, basic") << bitbucket << bitbucket;
         QTest::newRow("github with refresh token") << github << github;
+        // Both nullable keys are set at once, to different texts, so neither can stand in for the
+        // other.
+        const QJsonObject bothSet = with(github, u"avatarUrl"_s, u"octocat.png"_s);
+        QTest::newRow("github with refresh token and avatar") << bothSet << bothSet;
         // An unknown platform code and a bare platform name both read as GitHub, and the rewrite
         // stores that fallback, not the original text.
         QTest::newRow("unknown platform reads as github") << with(bitbucket, u"platform"_s, u"Platform.sourcehut"_s)
@@ -116,9 +135,11 @@
     {
         QFETCH(QJsonObject, json);
         QFETCH(QJsonObject, rewritten);
-        // Compares the rewritten object as compact JSON text, so a failure shows both records in
-        // full.
-        QCOMPARE(text(Account::fromJson(json).toJson()), text(rewritten));
+        const Account account = Account::fromJson(json);
+        // Compares the members first and the rewritten object second, so a wrong read fails before
+        // a wrong write. Both are compact JSON text, so a failure shows both records in full.
+        QCOMPARE(text(fieldsOf(account)), text(rewritten));
+        QCOMPARE(text(account.toJson()), text(rewritten));
     }
 
     void storedFormFailures_data()
@@ -194,29 +215,31 @@
 
     void factories_data()
     {
-        QTest::addColumn<QJsonObject>("account");
+        QTest::addColumn<Account>("account");
         QTest::addColumn<QJsonObject>("expected");
         // The expected objects show the split: the GitHub factory takes a username and leaves the
         // token empty, the GitLab one takes a token and leaves the username empty, and the
         // Bitbucket one takes a token and an email and uses basic authentication.
-        QTest::newRow("github") << Account::createGithubAccount(u"octocat"_s).toJson()
+        QTest::newRow("github") << Account::createGithubAccount(u"octocat"_s)
                                 << stored("Platform.github", "Authentication.oauth2", "octocat", "", QJsonValue::Null,
                                        QJsonValue::Null, "");
-        QTest::newRow("gitlab") << Account::createGitlabAccount(u"glpat-x"_s).toJson()
+        QTest::newRow("gitlab") << Account::createGitlabAccount(u"glpat-x"_s)
                                 << stored("Platform.gitlab", "Authentication.oauth2", "", "glpat-x", QJsonValue::Null,
                                        QJsonValue::Null, "");
-        QTest::newRow("bitbucket") << Account::createBitbucketAccount(u"api-token"_s, u"ada@example.com"_s).toJson()
+        QTest::newRow("bitbucket") << Account::createBitbucketAccount(u"api-token"_s, u"ada@example.com"_s)
                                    << stored("Platform.bitbucket", "Authentication.basic", "", "api-token",
                                           QJsonValue::Null, QJsonValue::Null, "ada@example.com");
     }
 
     void factories()
     {
-        QFETCH(QJsonObject, account);
+        QFETCH(Account, account);
         QFETCH(QJsonObject, expected);
+        // The members must hold what the factory was given.
+        QCOMPARE(text(fieldsOf(account)), text(expected));
         // Compares the factory's stored form with a full expected object, so any extra, missing or
         // changed key fails.
-        QCOMPARE(text(account), text(expected));
+        QCOMPARE(text(account.toJson()), text(expected));
     }
 };
 
